The fake HID collection used by the transport tests throws away what it is asked to transfer. It ignores the length of a read, and both the bytes and the length of a send. A transport that read the key report with the wrong size, or sent a truncated command, would therefore go unnoticed. Please make the fake remember these details, and add tests that 64-byte reads, 3-byte key reads and 64-byte sends reach the collection with the right report ID, length and content. The frame understands commands only through these reports, so mistakes here matter.

The fake's getFeature leaves its size_t parameter unnamed, and setFeature leaves both the pointer and the size unnamed. Each call increments bus_.transfers and returns the collection's present flag, and getFeature also writes the last character of the path into report[1]. A test can therefore learn that a transfer took place, and for a read which collection served it, but not what the transport asked for.

That matters because the HidCollection interface makes the report ID in byte 0 and the length including that byte part of its contract. HidTransport builds on it with two sizes, 64 bytes for command reports and 3 bytes for the key-state report. It also promises that getFeature3 writes reportId into report[0] itself. Neither of the two sizes can be checked while the fake drops the arguments.

Take a collection at path "vendor" and a 64-byte buffer that starts with 6. Today getFeature64 raises transfers by one and puts 'r' into report[1]. If the transport passed 3 instead of 64, the fake would produce exactly the same result. With the arguments recorded, the correct call leaves lastReadId at 6 and lastReadLength at 64, whereas the faulty one leaves lastReadLength at 3 and the expectation fails. For sends, I fill the buffer with the values 6 to 69. The present setFeature only counts the call, while the new one keeps all 64 bytes, so a shortened or altered report no longer equals the buffer that was passed in.

I record the values in FakeBus and leave the expectations to the tests. The fake could instead reject any length other than 64 or 3, but it would then need to know which transport call it is serving, and a failure would show only as a return value of 0. The recorded numbers let the failing expectation print the actual length. FakeBus is also the right owner because the tests already hold a pointer to it and read transfers there, while the collection handle belongs to the transport.

Threading needs some care. The comment above the counters says that the concurrency test opens and transfers from several threads at once, so getFeature can run on different threads. The ID and length of the last read are therefore std::atomic<int>, like the counters. I convert the length from size_t to int so that comparing it with a plain literal does not mix signed and unsigned types. Both start at -1, which is neither a report ID nor a length, so a value left over from no read at all cannot pass for a real one. The sent bytes go into an ordinary std::vector<uint8_t>, since no test sends from several threads. The transport also holds its lock around every transfer, but I prefer that the fake does not rely on the very thing the concurrency test exercises.

The read test covers both sizes on one open handle. The key buffer starts zeroed, so the 7 that the fake sees in byte 0 can only have come from getFeature3. Reading 64 bytes first and 3 bytes second also means the second expectation cannot be satisfied by the values from the first read. I check key[1] for 'r' as well, which shows that the fake's answer gets back to the caller's buffer.

The send test compares whole vectors, which covers the length and every byte in a single expectation. Distinct values at each position make a shifted or repeated byte visible, which a mostly zero buffer would hide. I also expect transfers to be 1, so that a report sent twice is caught. This relies on open sending no reports of its own, which fits its role of identifying a collection by attributes and usage.

The return values of both fake methods and the byte written into report[1] stay as they are, so the recording should not disturb tests that only look at results or counters. I use the literals 64 and 3 in the expectations rather than the constants from HidTransport, because a changed constant would otherwise move the expectation along with the code. The summary at the top of the file lists what the tests cover, so it has to mention report contents and the new records too.

@@ -5,7 +5,8 @@
  * FakeCollection handles and transfers. Those counters show whether rejected or replaced handles
  * were closed and whether probing sent reports. The fixture moves the bus into CollectionTransport
  * but keeps a raw pointer to edit the fake state afterwards. Tests cover selection, identity
- * rejection, probing, reopening and transfers racing a reopen.
+ * rejection, probing, report contents, reopening and transfers racing a reopen. For the report
+ * contents FakeBus also records the ID and length of the last read and the bytes last sent.
  */
 #include "device/CollectionTransport.h"
 #include "device/FrameIdentity.h"
@@ -42,6 +43,12 @@
     // Atomic because the concurrency test opens and transfers from several threads at once.
     std::atomic<int> openHandles{0};
     std::atomic<int> transfers{0};
+    // Report ID and length the last getFeature asked for, -1 before any read. Atomic for the same
+    // reason as the counters.
+    std::atomic<int> lastReadId{-1};
+    std::atomic<int> lastReadLength{-1};
+    // The bytes of the last setFeature. Not atomic: no test sends from several threads.
+    std::vector<uint8_t> lastSent;
 
     void add(const std::string& path, FakeCollectionInfo i)
     {
@@ -86,17 +93,20 @@
         use = i.usage;
         return i.present && i.usageReadable;
     }
-    bool getFeature(uint8_t* report, size_t) override
+    bool getFeature(uint8_t* report, size_t length) override
     {
         ++bus_.transfers;
+        bus_.lastReadId = report[0];
+        bus_.lastReadLength = static_cast<int>(length);
         // Byte 1 gets the path's last character, which tells which collection served the transfer:
         // "c-vendor" gives 'r'.
         report[1] = static_cast<uint8_t>(path_.back());
         return bus_.info[path_].present;
     }
-    bool setFeature(const uint8_t*, size_t) override
+    bool setFeature(const uint8_t* report, size_t length) override
     {
         ++bus_.transfers;
+        bus_.lastSent.assign(report, report + length);
         return bus_.info[path_].present;
     }
 
@@ -234,6 +244,37 @@
     // With no handle, getFeature3 returns 0, yet key[0] still holds the report ID 7 passed in.
     EXPECT_EQ(transport->getFeature3(7, key), 0);
     EXPECT_EQ(key[0], 7);
+}
+
+TEST_F(CollectionTransportTest, ReadsAskForTheirReportIdAndSize)
+{
+    bus->add("vendor", {});
+    uint16_t pid = 0;
+    ASSERT_EQ(transport->open(pid), 1);
+    uint8_t report[64] = {6};
+    ASSERT_EQ(transport->getFeature64(report), 1);
+    EXPECT_EQ(bus->lastReadId, 6);
+    EXPECT_EQ(bus->lastReadLength, 64);
+    // The buffer starts zeroed, so the 7 in byte 0 can only come from getFeature3.
+    uint8_t key[3] = {};
+    ASSERT_EQ(transport->getFeature3(7, key), 1);
+    EXPECT_EQ(bus->lastReadId, 7);
+    EXPECT_EQ(bus->lastReadLength, 3);
+    EXPECT_EQ(key[1], 'r') << "the answer reaches the caller's buffer";
+}
+
+TEST_F(CollectionTransportTest, SendsPassAllSixtyFourBytesUnchanged)
+{
+    bus->add("vendor", {});
+    uint16_t pid = 0;
+    ASSERT_EQ(transport->open(pid), 1);
+    // Every byte differs, so a shifted or shortened report cannot compare equal.
+    uint8_t report[64];
+    for (int i = 0; i < 64; ++i)
+        report[i] = static_cast<uint8_t>(6 + i);
+    ASSERT_EQ(transport->setFeature64(report), 1);
+    EXPECT_EQ(bus->lastSent, std::vector<uint8_t>(report, report + 64));
+    EXPECT_EQ(bus->transfers, 1) << "one send is one transfer";
 }
 
 TEST_F(CollectionTransportTest, ReopeningReleasesTheOldHandleAndCloseIsAlwaysOne)
